The full-table test for the join guard does not show which address gets dropped: its final check would pass even if the address it calls "the newest of the crowd" had been forgotten. We want coverage proving that, when a newcomer arrives at a full table, the quietest address loses its count and the other addresses keep theirs. Otherwise a guesser could quietly regain free guesses.

The present check records three wrong guesses for address kMaxAddresses at second 5000 and then expects PenaltyLeft to be above zero. The comment claims that the newest of the crowd stays, but the check cannot tell. CJoinGuard allows kFreeGuesses, which is 2, and the next wrong guess costs kFirstPenalty, which is 1 second. Three guesses in the same second therefore earn a pause from an empty count just as well as from a kept one. The AddressCount checks before it only show that the table stays at its limit, not which entry made room.

To see whether an entry survived, I need a state that differs between a kept and a forgotten address. Two earlier guesses are exactly that: one more guess costs a pause if they are still counted, and nothing if they are gone. So I bring every address to kFreeGuesses, let a newcomer in, and then add a single guess per address. Looking at AddressCount alone is not enough, and there is no accessor for a single entry, so the pause is the right thing to observe.

The quietest address guesses at second 1000 and the others at 1001, all well within the 60-second window, so neither forgiveness nor expiry can explain the outcome. I place the quietest at kMaxAddresses / 2, which is 512, because a guard that simply dropped the lowest or highest address would otherwise pass by luck. It also goes first, so the clock never runs backwards. The newcomer makes three guesses at 1002 and must get its own one-second pause, which shows that it is really tracked.

As an example, suppose the guard wrongly dropped address 1024. The present check still sees three fresh guesses at 5000 and passes. In the new test, address 1024 makes one guess at 1002, its count is only 1, PenaltyLeft gives 0 instead of 1, and the check fails with the address in its message. With the right behaviour, address 1024 reaches its third guess and waits 1 second, while address 512 starts afresh and waits 0. The order matters here: I test address 512 last, because recording it again in a full table pushes out some other entry, and nothing after that may depend on which one goes.

Repeating guesses within one second is now needed in several places, so a small helper does it, and the present three-guess loop uses it too. I keep that check with the same address, second and count, but its comment should only claim what it proves: an address can still earn a pause in a full table. The implementation of the guard probably picks the quietest entry by the time of its last wrong guess, which fits the description of CJoinGuard, so I expect no change there.

@@ -21,6 +21,14 @@
     bool mayCheck;
     uint32_t penaltyAfter; // seconds left after the step
 };
+
+// Several wrong guesses from one address within the same second.
+void RecordWrongTimes(CJoinGuard& guard, uint32_t host, uint32_t at, uint32_t times)
+{
+    for (uint32_t i = 0; i < times; ++i) {
+        guard.RecordWrong(host, at);
+    }
+}
 
 TEST(JoinGuard, WrongGuessesCostADoublingCappedPausePerAddress)
 {
@@ -88,10 +96,34 @@
     EXPECT_EQ(guard.AddressCount(), CJoinGuard::kMaxAddresses);
     guard.RecordWrong(0xFFFFFFFF, 5000);
     EXPECT_EQ(guard.AddressCount(), CJoinGuard::kMaxAddresses);
-    for (int i = 0; i < 3; ++i) {
-        guard.RecordWrong(CJoinGuard::kMaxAddresses, 5000); // the newest of the crowd stays
-    }
+    RecordWrongTimes(guard, CJoinGuard::kMaxAddresses, 5000, 3); // a full table still hands out pauses
     EXPECT_GT(guard.PenaltyLeft(CJoinGuard::kMaxAddresses, 5000), 0u);
 }
 
+TEST(JoinGuard, AFullTableForgetsOnlyTheCountOfTheQuietestAddress)
+{
+    constexpr uint32_t kQuietest = CJoinGuard::kMaxAddresses / 2; // neither the lowest nor the highest
+    constexpr uint32_t kNewcomer = 0xFFFFFFFF;
+    CJoinGuard guard;
+    RecordWrongTimes(guard, kQuietest, 1000, CJoinGuard::kFreeGuesses);
+    for (uint32_t host = 1; host <= CJoinGuard::kMaxAddresses; ++host) {
+        if (host != kQuietest) {
+            RecordWrongTimes(guard, host, 1001, CJoinGuard::kFreeGuesses);
+        }
+    }
+    RecordWrongTimes(guard, kNewcomer, 1002, CJoinGuard::kFreeGuesses + 1);
+    EXPECT_EQ(guard.PenaltyLeft(kNewcomer, 1002), CJoinGuard::kFirstPenalty);
+    EXPECT_EQ(guard.AddressCount(), CJoinGuard::kMaxAddresses);
+
+    // One more guess costs a pause only where the free ones are still counted.
+    for (uint32_t host = 1; host <= CJoinGuard::kMaxAddresses; ++host) {
+        if (host != kQuietest) {
+            guard.RecordWrong(host, 1002);
+            EXPECT_EQ(guard.PenaltyLeft(host, 1002), CJoinGuard::kFirstPenalty) << "address " << host;
+        }
+    }
+    guard.RecordWrong(kQuietest, 1002); // last: it pushes out another address
+    EXPECT_EQ(guard.PenaltyLeft(kQuietest, 1002), 0u);
+}
+
 } // namespace
